Make the conversion between a parameter cell's value and its text cheaper. The grid model asks `FormatValue` for the text it shows, yet each call runs a general printf-style formatter even for a plain integer or an ordinary two-decimal value. `commitEdit` repeats that formatting just to see whether the text was altered, and `parseLikeAtof` allocates a byte array for every short number it reads. We want these common cases to avoid that work, so that repainting and editing stay light. Shown texts, commit results and parsed numbers must remain exactly as they are today.

`FormatValue` is the function that matters most here. The grid model returns `c->FormatValue()` for the value column, and an item view asks its model for that text again whenever it paints a cell. So the call count follows scrolling and repainting, not the number of edits. Anything wasteful in this function is repeated for each visible row.

Today an integer goes through `QString::asprintf("%d", *i)` and a float through `QString::asprintf("%.2f", ...)`. Both parse a format string that never changes and go through variadic argument handling. The float case also needs a general double-to-decimal conversion. That is a lot of machinery for texts such as "57" or "0.57".

`commitEdit` has the same cost in a less obvious place. Its first step is `text == FormatValue()`, which builds a complete `QString`, compares it and throws it away. `parseLikeAtof` does something similar on the way in: `text.toLatin1()` allocates a `QByteArray` that lives only until `strtod_l` returns. Neither is as frequent as painting, but both are the same kind of waste on the same value-to-text path, so I treat them together.

The constraint is that no text may change. The shown text is not only decoration, because `commitEdit` uses it to decide between `Unchanged` and a parse and store. If a float printed differently in the last digit, a user who typed what used to be shown would get a different `CommitResult`. I therefore need a fast route that I can show to be equal to `asprintf`, not merely close to it.

The tempting replacement is `std::to_chars` in fixed format with two decimals. Integers would be safe, but floats are not obviously so. 0.125f is exactly representable and lies exactly halfway between 0.12 and 0.13, and two formatting libraries may round such a tie differently. A user can type 0.125, so this is not a theoretical value. I do not want the result to depend on two rounding rules agreeing.

Instead I use what the Hundredths rows normally hold, which is a raw register value divided by 100 and kept as a single-precision float. `plainText` multiplies the float by 100 in double precision, rounds to the nearest integer, and then checks that this integer divided by 100 converts back to exactly the same float. If it does, the value is a whole number of hundredths, and its text is simply that integer with a point before the last two digits. If it does not, `asprintf` still does the job.

That argument needs a size limit. The float nearest to n / 100 must be closer to it than half a hundredth, or "%.2f" could print another number. At 1000000 hundredths the shown value is 10000.00, and neighbouring floats there are less than 0.001 apart, so the error is far below 0.005. `kMaxPlainHundredths` is set to that count. It comfortably covers the signed 16-bit numbers that the device's registers hold, and larger floats take the old route.

Take 0.57f, which is stored slightly below 0.57. Today `asprintf` prints "0.57". With the new code the product is just under 57, `std::lround` gives 57, and 57 / 100.0 narrowed to float is the same 0.57f, so `ValueText(57, 2)` writes 7, 5, the point and a leading 0, which reads "0.57". For 0.125f the product is 12.5, `std::lround` gives 13, and 0.13f differs from 0.125f, so `plainText` returns `std::nullopt` and `asprintf` prints it as before.

Several floats deserve care. NaN and infinity must never reach `std::lround`, so the limit check is written as a negated `<=`, which NaN fails as well. Negative zero compares equal to 0.0f and would pass the round trip, losing whatever sign `asprintf` gives it, so a zero count with the sign bit set is also sent to the old route. A small negative value such as -0.001f fails the round trip on its own.

On the integer side, the only awkward input is the lowest `int32_t`, whose negation overflows. `ValueText` negates it as `uint32_t`, which is well defined and gives the right magnitude. The longest text is a sign, ten digits and possibly a point, so twelve characters are enough. The digits are written backwards from the end of the buffer, which avoids counting them first. The loop runs until more digits than `decimals` have been written, and that is how 5 hundredths becomes "0.05" and not ".05".

In `commitEdit` I compare the typed text with the `QLatin1String` view of that stack buffer, so the usual case creates no `QString` at all. When `plainText` has no answer, the comparison still goes through `FormatValue`. This also keeps the empty variant state comparing with "***err***". For a cell holding 1.5f, committing "1.50" still matches and returns `Unchanged`, while "1.5" still does not match and goes on to be parsed and stored. `FormatValue` itself must still return a `QString`, so the allocation for the result remains; only the formatting work in front of it goes away.

For `parseLikeAtof` I keep `strtod_l` with the "C" locale. It defines the accepted syntax, including leading blanks, exponents and stopping at the first foreign character, and a hand-written or `std::from_chars` parser would accept a different set of texts. Only the temporary changes: a `QVarLengthArray<char, 32>` holds up to 31 characters plus the terminator in place and grows on the heap for longer texts, so there is no length cut-off. Characters above 0xff still become '?', so parsing stops where it did. "  -1.25xyz" still gives -1.25 and "--1" still gives 0.

I leave the range texts alone. They are filled from rows of the text table whose format is data, so they do need a general formatter. The range checks and the changed mark stay untouched too, because they cost next to nothing and are not text work. Nothing new has to be declared in a header: the helper class and `plainText` belong in an unnamed namespace, and every signature stays the same.

The tests worth having compare `FormatValue` with `QString::asprintf` directly. Looping over every raw value from -32768 to 32767 on a Hundredths row, through `setRaw`, covers what a register can hold. A short list should then cover the cases that fall back: 0.125f, -0.0f, -0.001f, a float above 10000, infinity and NaN. For integers, 0, -1 and both ends of `int32_t` are enough. A parse test with a number longer than 31 characters would cover the buffer's growth. I would add no timing assertion, since that would only be fragile.

@@ -4,7 +4,8 @@
  * it with the raw bounds directly, while float rows go through hundredthsInRange, and their range
  * texts divide the raw bounds by 100. commitEdit sets the changed mark on a stored edit, while
  * resetToFactory and setValue leave the mark alone. parseLikeAtof supplies a locale-independent
- * atof for float edits.
+ * atof for float edits. The grid asks for a value's text on every repaint, so the usual values are
+ * written by plainText on the stack, and asprintf formats only the floats it leaves out.
  */
 #include "param_cell.h"
 
@@ -12,12 +13,87 @@
 #include "row_format.h"
 #include "text_rows.h"
 
+#include <QVarLengthArray>
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <utility>
 
 namespace kv840::params {
+
+namespace {
+
+// Characters of the longest ValueText: a sign, the ten digits of an int32_t and a decimal point.
+constexpr std::size_t kValueTextSize = 12;
+
+// Largest count of hundredths that plainText writes. Up to it (10000.00 shown) neighbouring
+// floats lie less than 0.001 apart, so "%.2f" of the float nearest to n / 100 is n / 100 itself.
+constexpr int32_t kMaxPlainHundredths = 1000000;
+
+// The text of a scaled integer, held on the stack. The digits are written from the last to the
+// first, so the text stands at the end of the buffer.
+class ValueText {
+public:
+    // `decimals` is the number of digits after the point; 0 writes no point.
+    ValueText(int32_t scaled, int decimals) {
+        // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+        const auto bits = static_cast<uint32_t>(scaled);
+        uint32_t rest = scaled < 0 ? 0U - bits : bits;
+        int digits = 0;
+        do {
+            if (decimals > 0 && digits == decimals) {
+                put('.');
+            }
+            put(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+            ++digits;
+        } while (rest != 0 || digits <= decimals);
+        if (scaled < 0) {
+            put('-');
+        }
+    }
+
+    QLatin1String view() const {
+        return QLatin1String(m_chars.data() + m_begin,
+                             static_cast<qsizetype>(m_chars.size() - m_begin));
+    }
+
+private:
+    void put(char c) { m_chars[--m_begin] = c; }
+
+    std::array<char, kValueTextSize> m_chars{};
+    std::size_t m_begin = kValueTextSize;
+};
+
+// The text of an integer, or of a float that is a whole number of hundredths; the same text as
+// "%d" and "%.2f" give. Empty for any other value.
+std::optional<ValueText> plainText(const ParamValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        return ValueText(*i, 0);
+    }
+    const auto* f = std::get_if<float>(&value);
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    const double scaled = static_cast<double>(*f) * 100.0;
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(scaled) <= kMaxPlainHundredths)) {
+        return std::nullopt;
+    }
+    const auto hundredths = static_cast<int32_t>(std::lround(scaled));
+    // An int32_t cannot carry the sign of -0.0f.
+    const bool negativeZero = hundredths == 0 && std::signbit(*f);
+    if (negativeZero || static_cast<float>(hundredths / 100.0) != *f) {
+        return std::nullopt;
+    }
+    return ValueText(hundredths, 2);
+}
+
+} // namespace
 
 // m_default is copied from m_value, so both start as Default's result for this firmware. The
 // bounds also depend on the firmware.
@@ -39,8 +115,10 @@
 }
 
 QString ParamCell::FormatValue() const {
-    if (const auto* i = std::get_if<int32_t>(&m_value)) {
-        return QString::asprintf("%d", *i);
+    // Covers every integer. The floats left for asprintf are those between two hundredths, such
+    // as 0.125f, very large ones, -0.0f, infinity and NaN.
+    if (const std::optional<ValueText> plain = plainText(m_value)) {
+        return QString(plain->view());
     }
     if (const auto* f = std::get_if<float>(&m_value)) {
         return QString::asprintf("%.2f", static_cast<double>(*f));
@@ -53,7 +131,10 @@
     // Compared with the formatted text. A cell holding 1.5f shows "1.50", so committing "1.50"
     // returns Unchanged, while "1.5" is parsed, stored and marked changed even though the value is
     // equal.
-    if (text == FormatValue()) {
+    // The QString of FormatValue is built only for a value without a plain text.
+    const std::optional<ValueText> plain = plainText(m_value);
+    const bool unchanged = plain ? text == plain->view() : text == FormatValue();
+    if (unchanged) {
         return CommitResult::Unchanged;
     }
     ParamValue parsed;
@@ -145,8 +226,14 @@
     // strtod in the "C" locale is atof without the process locale's decimal
     // comma (Qt programs take the user's locale at start).
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // toLatin1 turns characters outside Latin-1 into '?', where strtod_l stops parsing.
-    const QByteArray bytes = text.toLatin1();
+    // Numbers are short, so their Latin-1 bytes normally fit on the stack; a longer text moves to
+    // the heap. Characters outside Latin-1 become '?', where strtod_l stops parsing.
+    QVarLengthArray<char, 32> bytes;
+    bytes.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        bytes.append(c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?');
+    }
+    bytes.append('\0');
     return strtod_l(bytes.constData(), nullptr, cLocale);
 }
 
